The main window can go on saying that the proxy is active after its listener has ended by itself, for example because the port is already taken. The status bar keeps "Active" and Start stays checked until somebody uses Stop, so an administrator believes clients are served when they are not. When a listener that was started ends by itself, the window should soon show the proxy as stopped, both in the status bar and in the Start/Stop pair. Starting again afterwards should work as usual and should not be hindered by the listener that ended.

The window tells the proxy's state in two places: the text of `sbMainState` and the checked one of the actions `acProxyStart` and `acProxyStop`. At present both change only when a command runs. `acProxyStartExecute` ends by setting the label to "Active", and `acProxyStopExecute` ends by setting it to "Stoped". Neither statement looks at what became of the listener afterwards.

The code already knows that a listener can end without being told to. `acProxyStartExecute` tests `!serverThread_ || !serverThread_->Running()`, so it expects a thread object that exists but no longer runs. That knowledge is used only to decide whether a new start is needed and whether the thread still has to be told to stop. It never reaches the label or the actions, and that is the cause of the wrong display.

Take a local port of 8080, the default of `ProxyOptions`, on a machine where another program already has port 8080. The administrator clicks Start, a listener thread is created, and the label becomes "Active". The listener then fails to take the port and probably ends, so `Running()` gives false. Under the present lines the label still reads "Active" and Start is still checked a minute later, and an hour later too. An error message may well appear, but once it is closed the window contradicts it.

With the new lines the same click first gives "Active" as well, because the outcome is not yet known at that moment. At most about half a second after the thread has ended, the window asks `serverThread_ && !serverThread_->Running()`, gets true and runs `acProxyStopExecute`. The label then reads "Stoped", Stop is checked, and the exclusive group unchecks Start.

The obvious place to react would be the callback that shows a listener error. I decide against it for two reasons. The message is probably posted from the listener's own thread before that thread has finished, so `Running()` could still be true when the window handles the message. A listener that ends without a message would also be missed. Asking the thread itself covers both cases with the one question the code already trusts.

A signal from the thread would be neater than asking at intervals, but it would have to be added to the thread class, and this problem can be solved within the window. A `QTimer` with an interval of 500 milliseconds costs almost nothing, because each look is one pointer test and one call to `Running()`. Half a second is short enough that nobody acts on the stale text, and it leaves a new thread ample time to get going. It still has to be checked that `Running()` is true from the moment the start returns. If it is not, this interval makes a wrong reading unlikely.

The timer should run only while the window claims that the proxy is started. I tie it to the `toggled` signal of `acProxyStart`: checked starts the timer, unchecked stops it. No further member is needed to reach the timer from the commands. When a user clicks Stop, the group unchecks Start before `triggered` is emitted, so the timer is already off when `acProxyStopExecute` runs.

For this to hold, the checked state has to be right on every path. `FormShow` calls `acProxyStartExecute` directly for the autostart and then checks `acProxyStart` by itself, because calling the handler does not do so. The reverse path, stopping from the timer, would need the same extra step for `acProxyStop`. I would rather have one small function, `ShowProxyState`, that sets the label and checks the matching action, and let both commands call it. The special step in `FormShow` is then unnecessary, and autostart is watched exactly like a click.

Checking an action from code emits `toggled` but not `triggered`, so `ShowProxyState` cannot run a command a second time. When the user clicks Start, the action is already checked by the time the handler runs, and the call to `setChecked(true)` changes nothing. When the timer runs the stop command, checking Stop unchecks Start, and that stops the timer from within its own `timeout`, which `QTimer` allows.

The second part of the problem is the restart. When Start is clicked after a listener has ended but before the timer has noticed it, `serverThread_` still holds the old object while the new start is prepared. If that object keeps its socket until it is destroyed, the old listener could be the very thing that occupies the port. I therefore call `StopListener` at the top of the branch that starts a new one. The branch is entered only when there is no running listener, so this never interrupts one that is serving clients.

A running listener is still kept when Start is used again; only the shown state is set once more. The question asked by the timer is false for an empty `serverThread_`, so after a close has dropped the listener a late look does nothing. It also means that a start which returns no thread object at all is shown as it is today. I leave that alone, since there is no thread whose end could be observed.

The two state texts now appear in three places: where the label is created, for the started state and for the stopped state. I give them names so that the label's first text and the later ones cannot drift apart. The spelling "Stoped" stays as it is, because it is a visible text that tests may well compare and it has nothing to do with this problem.

I pass the two halves of the check into `WatchListener` as functions. The helper then knows only about an action and a timer, while access to `serverThread_` stays in lambdas written inside the constructor. The call comes after `ConnectCommands`, when the actions exist and nothing has been started, so the timer is idle until the first start. The window owns the timer, and the `timeout` connection uses the window as its context.

A test should start the proxy through the window on a port that the test itself holds, let the event loop run for a second or two, and expect "Stoped", Stop checked and Start unchecked. It should then free the port, start again, and expect "Active" to remain over several intervals. A third case should turn autostart on and expect Start to be checked after the first show. Finally, a normal start followed by a normal stop should show the same texts as before.

@@ -5,7 +5,9 @@
  * status bar. After those come the activity sink that sessions report through, the dialogs, and
  * the admin commands that edit the users and policy lists. Settings, window placement and options
  * load on the first show. Closing saves them and is refused when saving fails. The sink is shut
- * down before the listener stops, on close and in the destructor.
+ * down before the listener stops, on close and in the destructor. While the proxy is shown as
+ * started, a timer looks whether the listener still runs; one that ended by itself is dropped and
+ * the proxy is shown as stopped.
  */
 #include "proxy/gui/MainUnit.h"
 
@@ -39,8 +41,11 @@
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace zelto::proxy {
 
@@ -103,6 +108,44 @@
     box->show();
 }
 
+// The proxy state as panel 0 of the status bar names it.
+constexpr const char *StateActive = "Active";
+constexpr const char *StateStopped = "Stoped";
+
+// Milliseconds between two looks at a started listener.
+constexpr int ListenerLookInterval = 500;
+
+// Shows the proxy as started or stopped in both places that tell it: the status bar's label and
+// the checked one of the Start and Stop actions. Checking an action from here does not trigger its
+// command, and the action group unchecks the other one.
+void ShowProxyState(bool active, QLabel *label, QAction *start, QAction *stop)
+{
+    label->setText(active ? StateActive : StateStopped);
+    (active ? start : stop)->setChecked(true);
+}
+
+// Calls `whenEnded` once `ended` answers true. It is asked at intervals, and only while `start` is
+// checked: checking the action starts the timer, unchecking it stops the timer. `whenEnded` is
+// expected to uncheck `start`; otherwise it is called again at the next look.
+void WatchListener(QAction *start, std::function<bool()> ended, std::function<void()> whenEnded,
+                   QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName("ListenerWatch");
+    timer->setInterval(ListenerLookInterval);
+    QObject::connect(start, &QAction::toggled, timer, [timer](bool active) {
+        if (active)
+            timer->start();
+        else
+            timer->stop();
+    });
+    QObject::connect(timer, &QTimer::timeout, owner,
+                     [ended = std::move(ended), whenEnded = std::move(whenEnded)] {
+                         if (ended())
+                             whenEnded();
+                     });
+}
+
 } // namespace
 
 THTTPProxyForm::THTTPProxyForm(QWidget *parent) : QMainWindow(parent)
@@ -154,6 +197,12 @@
     // Runs only after AdminCommands exists: it connects to it and calls UpdateActions, which
     // queries it.
     ConnectCommands();
+    // A listener can end without the Stop command, for example when its port is taken. The window
+    // then does what Stop does, so that it does not go on showing the proxy as active. Without a
+    // listener object there is nothing to look at.
+    WatchListener(
+        acProxyStart, [this] { return serverThread_ && !serverThread_->Running(); },
+        [this] { acProxyStopExecute(); }, this);
 }
 
 THTTPProxyForm::~THTTPProxyForm()
@@ -340,7 +389,7 @@
 
 void THTTPProxyForm::CreateStatusBar()
 {
-    sbMainState = new QLabel("Stoped");
+    sbMainState = new QLabel(StateStopped);
     sbMainState->setObjectName("sbMainState");
     sbMainState->setFixedWidth(80);
     sbMainHint = new QLabel;
@@ -385,12 +434,9 @@
     // everyone, so the administrator starts the proxy knowingly.
     const bool usable = LoadSettings();
     // Autostart happens only when the settings loaded were usable.
-    if (usable && OptionsForm->cbAutostart->isChecked()) {
+    // The handler also checks the Start action, so an autostart looks the same as a click.
+    if (usable && OptionsForm->cbAutostart->isChecked())
         acProxyStartExecute();
-        // Calling the handler directly does not check the action, so it is checked here; the group
-        // then unchecks Stop.
-        acProxyStart->setChecked(true);
-    }
 }
 
 bool THTTPProxyForm::LoadSettings()
@@ -494,8 +540,11 @@
 
 void THTTPProxyForm::acProxyStartExecute()
 {
-    // A running listener is kept as is; only the state label is set again.
+    // A running listener is kept as is; only the shown state is set again.
     if (!serverThread_ || !serverThread_->Running()) {
+        // A listener that ended by itself may not have been noticed yet. It is dropped before the
+        // next one starts, so that nothing it still holds, such as its port, is in the way.
+        StopListener();
         const ProxyOptions options = OptionsForm->Options();
         // The error callback holds its own copy of the sink pointer, so the sink lives as long as
         // the callback.
@@ -508,13 +557,15 @@
             std::move(context), StrToIntDef(FromQString(options.LocalPort), 8088),
             StrToIntDef(FromQString(options.OuterPort), 8080), FromQString(options.OuterAddr));
     }
-    sbMainState->setText("Active");
+    // Checking Start also begins the watch over the listener.
+    ShowProxyState(true, sbMainState, acProxyStart, acProxyStop);
 }
 
 void THTTPProxyForm::acProxyStopExecute()
 {
+    // Runs for the Stop command and when the watch finds that the listener has ended.
     StopListener();
-    sbMainState->setText("Stoped");
+    ShowProxyState(false, sbMainState, acProxyStart, acProxyStop);
 }
 
 void THTTPProxyForm::StopListener()
